An autopilot run takes one fixed track, tier and car, so checking the whole set of tracks means starting the program again for each value. Let `--set track=all`, `--set tier=all` and `--set car=all` ask for each value of that setting in turn within one run, in any combination, with the track changing fastest, then the tier, then the car. If `races` is not given, the run should cover each combination once; a larger number should start the round again. Numeric values and the meaning of `races` should otherwise stay as they are, and `races=all` is still not accepted.

The run reads its selection once. `pick` starts from the player record's value, lets `set.apply` overwrite it with the number given on the command line, and complains when the text does not parse or the number lies outside `lo` to `hi`. After that, `track_`, `tier_` and `car_` are plain numbers, and `startRace` writes the same three into `playerData` before every race. With `races=5` I therefore get five races on the same track. That suits a soak run, but a check of all the tracks needs one start of the program per track.

The word `all` is free for this. Today it reaches `set.apply` with an `int` target, fails to parse and lands in the branch that logs the range, so nobody can be relying on it to choose anything. I prefer it to a number such as 0, because 0 is a number that the range check rejects as a mistake, and a mistyped value should keep getting that message.

The values have to change from race to race, so `startRace` is the place to work them out. The natural alternative is to build a list of races up front and keep it in `AutopilotRun`, but that needs a new member in the class for something that follows directly from `started_`. Before it is incremented, `started_` is 0 for the first race, 1 for the second, and so on. Reading it as a number with mixed bases gives the combination: the remainder by the number of tracks picks the track, the quotient goes on to the tier, and what is left goes on to the car. A setting that is not `all` is skipped and uses up nothing of the quotient. Having the track change fastest means that a short run with several settings at `all` still visits different tracks first.

The default for `races` must follow, otherwise `track=all` on its own would drive track 1 and stop. `pick` multiplies up the number of combinations as it meets each `all`, and `races` is picked last with that product as its default. Without any `all` the product stays 1, which is the default now. `races` itself must not accept the word, so `pick` takes a flag that is false for that one call, and `races=all` still goes to the range message.

Take `max_missions` at 5, a record on track 2 and `--set track=all`. Under the present lines `value` starts at 2, `set.apply` fails, the log says that the track must be 1 to 5, and the single race is on track 2. With the change `races_` becomes 5 and the races are on tracks 1, 2, 3, 4 and 5. With `tier=all` as well, `races_` becomes 15. The seventh race then finds `started_` at 6: 6 % 5 gives track 2, the quotient 1 goes on to the tier, and 1 % 3 gives tier 2.

A `races` value above the number of combinations wraps round by the same arithmetic: with only `track=all` and `races=7`, the sixth race is on track 1 again. A smaller value cuts the round short. The one dangerous input is a `max_missions` below 1, which would make the remainder a division by zero, so both the product and the turn treat the count as at least 1.

A race that is not finished in time, or a track that cannot be loaded, ends the program with exit status 1, and I leave that rule alone for these runs too. Each race already logs its selection at the start, so the output says which combination was being driven. What still has to be checked is that nothing else at start-up reads these three names as numbers and objects to `all`; the race screen probably takes its track, tier and car from `playerData`, as it must for the first race today.

A test should pin down the order of the selections for `track=all` alone and for `track=all tier=all`, the default number of races in both, and the wrap when `races` exceeds the combinations. It should also confirm that `races=all` still gets the range message and runs one race, and that a plain `track=3 races=2` drives track 3 twice.

@@ -39,6 +39,22 @@
     if (v >= 0 && v < 360) return v;
     if (v >= 360 && v < 720) return v - 360;
     return std::fmod(v, 360);
+}
+
+constexpr int kAutopilotTiers = 3;  // tiers 1 .. 3
+
+// Whether --set NAME=all asks the run of races to take every value of that
+// setting in turn, instead of one value for all of its races.
+bool everyInTurn(const plat::Settings& set, const char* name) { return set.text(name) == "all"; }
+
+// The value, 1 .. count, of a setting taken in turn. `place` counts the races
+// before this one; what is left in it afterwards is the place for the next
+// setting, which moves on once this one has been through all its values.
+int takeTurn(int& place, int count) {
+    count = std::max(1, count);
+    const int value = 1 + place % count;
+    place /= count;
+    return value;
 }
 
 }  // namespace
@@ -295,7 +311,12 @@
         savedTier_ = pd.difficulty;
         savedCar_ = pd.chosen;
         const plat::Settings& set = game_.engine.settings();
-        auto pick = [&](const char* name, int record, int lo, int hi) {
+        int combinations = 1;  // races that take every value asked for with "all" once
+        auto pick = [&](const char* name, int record, int lo, int hi, bool allowAll = true) {
+            if (allowAll && everyInTurn(set, name)) {
+                combinations *= std::max(1, hi);
+                return lo;  // startRace chooses each race's own
+            }
             int value = record;
             std::string error;
             if (!set.apply(name, value, error) || value < lo || value > hi) {
@@ -306,9 +327,10 @@
             return value;
         };
         track_ = pick("track", pd.selectedTrack, 1, game_.config.max_missions);
-        tier_ = pick("tier", pd.difficulty, 1, 3);
+        tier_ = pick("tier", pd.difficulty, 1, kAutopilotTiers);
         car_ = pick("car", pd.chosen, 1, kCars);
-        races_ = pick("races", 1, 1, 1000000);
+        // Last: unless given, as many races as there are combinations.
+        races_ = pick("races", combinations, 1, 1000000, false);
         startRace();
         return;
     }
@@ -325,6 +347,13 @@
     // A rating prompt or the last race's alert left open: answered as a player would.
     while (game_.engine.alerts().isOpen()) game_.engine.alerts().answer(1);
     PlayerData& pd = game_.playerData;
+    // The settings given as "all": the track changes fastest, then the tier,
+    // then the car; after the last combination the first comes round again.
+    const plat::Settings& set = game_.engine.settings();
+    int place = started_;
+    if (everyInTurn(set, "track")) track_ = takeTurn(place, game_.config.max_missions);
+    if (everyInTurn(set, "tier")) tier_ = takeTurn(place, kAutopilotTiers);
+    if (everyInTurn(set, "car")) car_ = takeTurn(place, kCars);
     pd.selectedTrack = track_;
     pd.difficulty = tier_;
     pd.chosen = car_;
